A chart title whose layout sets titleSpan is meant to stay between those two limits. Today it only has its font made smaller, down to MinTitleSize. A long standard name that is still too wide at that size is drawn in full and runs past the right limit. Such a title should end inside its span, with a visible sign that part of the name has been left out. Where the title carries the USBM suffix, the suffix should stay readable. Titles that fit at some size, and layouts without a span, should print as they do now.

When a layout has a titleSpan, drawTitle calls fitTitleSize before it works out the position. That function lowers the font size by half a point at a time while the title is wider than the room between the two limits, and it stops at MinTitleSize, which is 5. It returns nothing, so drawTitle has no way to learn that the title still does not fit. Its own comment admits the consequence: a title still too wide at 5 is drawn at that size.

The positioning code cannot repair this. It applies the right limit first and the left limit last, so a title that is too wide starts at the left limit and runs over the right one. Take a span from 1000 to 5000 twips and a title that measures 4600 twips at size 5. The right limit asks for a left edge of 400, the left limit raises that to 1000, and the text ends at 5600, which is 600 twips outside the span. The header describes titleSpan as keeping the title between the two fractions, so this case breaks what the layout asks for.

Lowering MinTitleSize would only move the problem to longer names, and text below 5 points is hardly readable on paper. Wrapping the title onto a second line would need vertical space that the layout does not describe, and the box captions probably sit close under the title. Shortening the text is the remaining choice that respects both limits without any new layout field. It also fits into this file alone, because the fitting is private to Drawing.

I therefore let the fitting step return the text to draw, under the name fittedTitle. The shrinking loop stays exactly as it is, so a title that fits at 12, 9.5 or 5 comes back unchanged at the same size as before. Only when the loop has ended and TextWidth still exceeds the room does fittedTitle hand the title to cutTitle. drawTitle then stores the returned text in title, so the vertical centring, the horizontal placement and the drawing all use the shortened text.

cutTitle takes characters off the end one at a time, puts TitleCutMark in their place and measures the result in the font now set, until it fits. Cutting at the end is right because titleText puts the standard's name last, after the plot caption and its marks where the layout shows them. The mark is three plain dots, so it does not depend on the page font having a single ellipsis character. Measuring every candidate is simple and costs little, since a chart has one title and the shrinking loop already works in the same way.

The USBM suffix needs care, because it is the very end of the title and would be the first thing lost. standardCaption adds it under the same condition that makes drawCurves add the extra USBM segments, so on an ordinary chart the suffix tells the reader why those lines are there. I move that condition into usbmSuffix, which returns either the suffix or an empty string. standardCaption appends its result, and cutTitle uses it to set the suffix aside, cut the name before it and put the suffix back behind the dots.

usbmSuffix also has to check lookup.found(). standardCaption reaches the suffix only after it has returned for a missing standard, but cutTitle can run on a title that names a key not found, or on the bare plot caption. Without the check, a USBM key that is not in the database would make cutTitle remove characters that are not the suffix and then add a suffix that the title never had.

In the example above the room is 4000 twips. The new code drops characters until the remaining name, the dots and any suffix together measure at most 4000. The right limit then asks for a left edge of at least 1000, so the title starts no further left than the span allows and ends at 5000 or before.

Two details concern where the cut falls. I skip a cut that would leave a blank directly before the dots, and one that would leave the first half of a surrogate pair, since that would print as a broken character. If the span is so narrow that not even one character fits together with the dots and the suffix, cutTitle returns the whole title. It then starts at the left limit as it does today, and the comment on the clamping should describe that remaining case.

A test should use a layout with a titleSpan and a very long standard title. It should check that the printed text contains the dots, that the font size is 5 and that the text ends no further right than the span. A second case with usbmAddition and a USBM key should check that the text still ends with UsbmTitleSuffix. A title that fits only after some shrinking should come out whole, and so should a long title in a layout without a span.

@@ -36,6 +36,9 @@
 
 using namespace texts;             // the text numbers (texts/TextNumbers.h)
 constexpr double MinTitleSize = 5; // the smallest a title fitted to its span becomes
+
+// Stands in a title for the characters cut from it.
+const QString TitleCutMark = QStringLiteral("...");
 
 // Lets window events run through the progress sink, at most every `ms`
 // milliseconds on the current clock; nothing when ms is 0.
@@ -227,13 +230,13 @@
         doc_.setFontSize(layout_.titleFontSize);
         if (layout_.titleResetsItalic)
             doc_.setFontItalic(false);
-        const QString title = titleText(marks);
+        QString title = titleText(marks);
         if (title.isEmpty())
             return;
-        // Must run before the position is worked out: it may shrink the font, and both centredY
-        // and TextWidth depend on the size.
+        // Must run before the position is worked out: it may shrink the font or cut the text, and
+        // both centredY and TextWidth depend on the two.
         if (layout_.titleSpan)
-            fitTitleSize(title);
+            title = fittedTitle(title);
         const double top =
             layout_.titleCentredOnY ? centredY(doc_, H_, layout_.titleY, title) : y(layout_.titleY);
         // The first choice that applies wins: a fixed left edge, then centring on the measured
@@ -243,24 +246,47 @@
                       : layout_.titleCentredOnWidth
                           ? x(layout_.titleCx) - doc_.TextWidth(title) / 2.0
                           : centredX(doc_, W_, layout_.titleCx, title);
-        // The right limit is applied first and the left one last, so a title too wide for its span
-        // starts at the left limit. With a span from 100 to 500 and a width of 450, the right
-        // limit asks for 50 and the result is 100.
+        // The right limit is applied first and the left one last, so a title that could not be cut
+        // short enough for its span starts at the left limit. With a span from 100 to 500 and a
+        // width of 450, the right limit asks for 50 and the result is 100.
         if (layout_.titleSpan)
             left = std::max(x(layout_.titleSpan->first),
                             std::min(left, x(layout_.titleSpan->second) - doc_.TextWidth(title)));
         doc_.AddTextAt(title, left, top);
     }
 
-    void fitTitleSize(const QString &title)
+    // The text to draw within the title's span: the whole title at a size that fits, or a cut one
+    // where the smallest size is still too wide.
+    QString fittedTitle(const QString &title)
     {
         const double room = x(layout_.titleSpan->second) - x(layout_.titleSpan->first);
         double size = layout_.titleFontSize;
         // Shrinks in steps of half a point and leaves the document at the last size tried. From 11
-        // it takes at most twelve steps to reach 5; a title still too wide at 5 is drawn at that
+        // it takes at most twelve steps to reach 5; a title still too wide at 5 is cut at that
         // size.
         while (size > MinTitleSize && doc_.TextWidth(title) > room)
             doc_.setFontSize(size -= 0.5);
+        return doc_.TextWidth(title) > room ? cutTitle(title, room) : title;
+    }
+
+    // The title with as much of its end replaced by TitleCutMark as the room demands, measured in
+    // the font in force. The USBM suffix is kept behind the mark, since it explains the extra
+    // curves.
+    QString cutTitle(const QString &title, double room) const
+    {
+        const QString suffix = usbmSuffix();
+        const QString name = title.left(title.size() - suffix.size());
+        for (int length = int(name.size()) - 1; length > 0; --length) {
+            // The mark follows neither a blank nor the first half of a surrogate pair.
+            const QChar last = name.at(length - 1);
+            if (last.isSpace() || last.isHighSurrogate())
+                continue;
+            const QString shortened = name.left(length) + TitleCutMark + suffix;
+            if (doc_.TextWidth(shortened) <= room)
+                return shortened;
+        }
+        // Not even one character fits with the mark: the title stays whole.
+        return title;
     }
 
     QString titleText(const QString &marks) const
@@ -287,12 +313,18 @@
         // at.
         if (!standard_->lookup.found())
             return caption(TextStandardNotFound) + QStringLiteral(": ") + key_;
-        QString title = standard_->lookup.standard.title;
-        // The same test makes drawCurves add the extra USBM segments, so the suffix and those
-        // curves appear together on an ordinary chart.
-        if (layout_.usbmAddition && chart::isUsbmStandard(key_))
-            title += chart::UsbmTitleSuffix;
-        return title;
+        return standard_->lookup.standard.title + usbmSuffix();
+    }
+
+    // What the title of the standard ends with; empty for a standard not found and where the
+    // layout or the key asks for no addition.
+    QString usbmSuffix() const
+    {
+        // The same test of layout and key makes drawCurves add the extra USBM segments, so the
+        // suffix and those curves appear together on an ordinary chart.
+        if (standard_->lookup.found() && layout_.usbmAddition && chart::isUsbmStandard(key_))
+            return chart::UsbmTitleSuffix;
+        return {};
     }
 
     // A standard not read is noted in the log (once while it lasts, where the inputs keep
